The style dialog gives no idea of what a rule will look like. Font families are chosen on one page, and weight, sizes, spacings and colours on another. The effect can only be judged after the dialog has been closed, and a size typed without its unit looks as good as a valid one.

Please show a live sample of text on both the Font and the Miscellaneous page, drawn with the dialog's current settings and following the user's changes. A value that a browser would ignore should have no effect in the sample. What Ok writes must stay the same.

The dialog collects everything a CSS rule needs, but it never draws the result. CreatePages adds the tabs Tag, Font and Miscellaneous and fills them through three functions, and the group boxes on the Miscellaneous page hold input controls and labels only. A user who picks a family, a weight and two colours has to imagine the combination, confirm the dialog, and look at the outcome elsewhere.

The sizes are where this hurts most. The group box Sizes/Spacing carries the sentence "These values have to be in point size (pt) or text (normal, etc)", and its edit boxes take free text. "12" and "12pt" look equally acceptable there, although a browser in standards mode ignores the first as a font size. A sample that stays at the default size for "12" and reacts to "24pt" makes that difference visible without a new error message.

I considered checking the sizes when Ok is pressed. That would refuse texts which are accepted today, and existing rows may contain values that I would not think of. A preview informs without refusing anything, and it also covers families, decoration and colours, for which a validity check says nothing about the look. Nothing in it writes to a control or to a row, so the texts that EditStyle reads back from the dialog are unaffected.

The sample belongs on two pages, because the settings are spread over two. The Font page gets a box at {10, 195, 426, 105} and the Miscellaneous page one at {10, 260, 366, 45}, directly below Colors, which ends at 256. The lower box is shallow: at ordinary sizes it shows one line of the sample, while the box on the Font page has room for two. Line height is still visible in the shallow box, because half of the extra height goes above the first line and moves it down, as in a browser.

The dialog's declaration cannot gain a member from this file, and it does not need one. A file-local widget, TStylePreview, takes a reference to the dialog and reads its public controls and text functions. Both previews have to be created after the three page functions have run, since each one connects to controls on both pages. The end of CreatePages is therefore the right place, and not the individual page functions.

The widget keeps no copy of the settings. A change in a control only calls update(), and paintEvent reads the current state. This matters for the drop-downs and colours: a loaded text that the control could not show comes back unchanged until the user operates that control, so a handler that computed the look at once could run before that state has been settled. Qt delivers the paint event after the signal's handlers have returned, so the order of the connections is irrelevant.

Loading another row is covered by the same design. SetValues shows the Tag page, as its declaration promises, so neither preview is on screen at that point. Each is painted afresh when its page is shown again. I therefore connect only to signals of user operation for the combo boxes and check boxes, to textChanged for the edits, and to row insertion and removal for the family list. Moving a family up or down is probably a removal followed by an insertion, which those two signals also cover.

Lengths need a small reader. LengthInPixels splits a text into a leading number and a unit, and it looks the unit up in a table where points count 96/72 pixels. For "24pt" the present dialog shows only the typed text; the preview draws the sample 32 pixels high. For "12" the unit is empty and the number is not zero, so there is no length and the sample stays at the browser default of 16 pixels. "12 pt" is also ignored, because its unit with the leading space matches no table entry.

Line height is the one field where CSS allows a plain number, as a multiple of the font size. The reader takes a flag for that case. With a font size of "24pt", both "1.5" and "150%" give 48 pixels per line, whereas "1.5" as letter spacing has no effect. A negative font size or line height is treated as invalid, but negative letter and word spacing are legal and are applied. Results are clamped to 500 pixels either way, so an absurd number cannot make the painter render enormous glyphs.

Families are read directly from the list items rather than through FontFamilyEntries. That function converts to the document's encoding, and the conversion raises an error for characters a Windows-1252 document cannot hold. Ok is the place to report those, and a paint handler must not fail over them. Entries are also split at commas, because a typed custom entry may hold several names. Quotes are removed, generic names such as sans-serif are mapped through QFont's style hints, and a serif font is appended as the last resort. How Qt picks among families that are not installed is its own affair and probably differs a little from a browser.

Weight, style, decoration and colours do come from the dialog's text functions, so that a preserved text is honoured. A row with the weight "700", which matches none of the entries "", "normal" and "bold", is drawn bold instead of appearing as if no weight were set. Colours go through QColor, which understands the "#RRGGBB" form as well as names such as "red". An unknown colour yields an invalid QColor, and the sample falls back to black text on a white page. The value "blink" has no visible effect, in line with current browsers.

The frame around the sample should match the other group boxes. At the moment CreateMiscPage creates one TGroupBoxStyle, gives it the dialog as parent and passes it to AddGroupBox three times. With a box on the Font page as well, that pointer would have to travel between functions. I prefer that AddGroupBox creates the style itself and gives it the box's window as parent. The pages are already inside the tab widget when the boxes are made, so that window is still the dialog and the ownership does not change. The cost is one small style object per box.

The previews take no keyboard focus, so the tab order needs no attention. They carry an accessible name, but they do not describe the look in words; the controls themselves already state each setting. The layout is fixed, and the lower box ends at 305 in a tab widget that is 336 pixels high including its tab bar. That should fit with the 10-pixel dialog font, although it is worth checking in the styles the program runs under.

A test can reach the previews through the dialog's child widgets and compare rendered images. Useful cases are that "24pt" changes the rendering while "12" does not, that a ticked background colour appears in the sample, and that an added family changes it only when that family is installed. One more case should load a row with an unlisted weight and colour, confirm that both return unchanged after the preview has been painted, and so pin down that drawing has no side effects.

@@ -10,8 +10,10 @@
 #include "platform/Exceptions.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -30,6 +32,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace pindle {
@@ -45,6 +49,17 @@
 constexpr int ListItemHeight = 13;
 constexpr int ComboHeight = 21;
 constexpr int CustomLabelWidth = 91;
+
+// The previews show the rule as a browser would: text is 16 pixels high unless the rule says
+// otherwise, and an inch has 96 pixels. Longer lengths than the limit reach past a preview anyway.
+constexpr double BrowserFontPixels = 16;
+constexpr double PixelsPerInch = 96;
+constexpr double MaxPreviewPixels = 500;
+constexpr int PreviewMargin = 4;
+constexpr const char* PreviewLines[] = {
+    "The quick brown fox jumps over the lazy dog",
+    "ABCDEFGHIJKLM nopqrstuvwxyz 0123456789",
+};
 
 const char* const MoveRightHint = "|Add the selected system font";
 const char* const RemoveHint = "|Remove the selected font";
@@ -139,8 +154,11 @@
     }
 };
 
-QGroupBox* AddGroupBox(QWidget* parent, const char* title, const QRect& geometry, QStyle* style)
-{
+// A widget does not own the style it is given; the window does here.
+QGroupBox* AddGroupBox(QWidget* parent, const char* title, const QRect& geometry)
+{
+    auto* style = new TGroupBoxStyle;
+    style->setParent(parent->window());
     auto* box = new QGroupBox(AsciiText(title), parent);
     box->setStyle(style);
     box->setGeometry(geometry);
@@ -161,6 +179,152 @@
     while (fitted.pixelSize() > 6 && QFontMetrics(fitted).horizontalAdvance(text) > width)
         fitted.setPixelSize(fitted.pixelSize() - 1);
     return fitted;
+}
+
+// How the previews read the texts of a rule. A browser drops a value that it does not understand and
+// shows the default instead; so do these functions, and a mistyped value is seen to have no effect.
+
+struct TCssUnit {
+    const char* Name;
+    double Pixels;     // in one unit, for the units of a fixed size
+    double FontSizes;  // in one unit, for the units that follow the font size
+};
+
+constexpr TCssUnit CssUnits[] = {
+    {"px", 1, 0},
+    {"pt", PixelsPerInch / 72, 0},
+    {"pc", PixelsPerInch / 6, 0},
+    {"in", PixelsPerInch, 0},
+    {"cm", PixelsPerInch / 2.54, 0},
+    {"mm", PixelsPerInch / 25.4, 0},
+    {"em", 0, 1},
+    {"ex", 0, 0.5},
+    {"%", 0, 0.01},
+};
+
+struct TCssFontSize {
+    const char* Name;
+    double Pixels;
+};
+
+constexpr TCssFontSize CssFontSizes[] = {
+    {"xx-small", 9},
+    {"x-small", 10},
+    {"small", 13},
+    {"medium", BrowserFontPixels},
+    {"large", 18},
+    {"x-large", 24},
+    {"xx-large", 32},
+    {"smaller", BrowserFontPixels / 1.2},
+    {"larger", BrowserFontPixels * 1.2},
+};
+
+struct TCssGenericFamily {
+    const char* Name;
+    QFont::StyleHint Hint;
+};
+
+constexpr TCssGenericFamily CssGenericFamilies[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+};
+
+bool IsWord(const QString& text, const char* word)
+{
+    return text.compare(AsciiText(word), Qt::CaseInsensitive) == 0;
+}
+
+// The pixels of a number with its unit, nothing for any other text. A number without a unit is a
+// length only when it is 0, or where it may be a factor of the font size (the line height).
+std::optional<double> LengthInPixels(const QString& text, double fontPixels, bool factorAllowed)
+{
+    const QString length = text.trimmed();
+    const auto unitStart = std::find_if_not(length.begin(), length.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+               c == QLatin1Char('-') || c == QLatin1Char('+');
+    });
+    const qsizetype numberSize = unitStart - length.begin();
+    bool isNumber = false;
+    const double number = length.left(numberSize).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString unit = length.mid(numberSize);
+    std::optional<double> pixels;
+    if (unit.isEmpty() && (factorAllowed || number == 0))
+        pixels = number * fontPixels;
+    for (const TCssUnit& known : CssUnits) {
+        if (IsWord(unit, known.Name))
+            pixels = number * (known.Pixels + known.FontSizes * fontPixels);
+    }
+    if (pixels)
+        pixels = std::clamp(*pixels, -MaxPreviewPixels, MaxPreviewPixels);
+    return pixels;
+}
+
+double FontSizeInPixels(const QString& text)
+{
+    for (const TCssFontSize& known : CssFontSizes) {
+        if (IsWord(text.trimmed(), known.Name))
+            return known.Pixels;
+    }
+    const std::optional<double> pixels = LengthInPixels(text, BrowserFontPixels, false);
+    return pixels && *pixels >= 0 ? *pixels : BrowserFontPixels;
+}
+
+QFont::Weight PreviewWeight(const QString& text)
+{
+    if (IsWord(text, "bold") || IsWord(text, "bolder"))
+        return QFont::Bold;
+    if (IsWord(text, "lighter"))
+        return QFont::Thin;
+    bool isNumber = false;
+    const int weight = text.toInt(&isNumber);
+    return isNumber && weight >= 1 && weight <= 1000 ? static_cast<QFont::Weight>(weight) : QFont::Normal;
+}
+
+QFont::Style PreviewSlant(const QString& text)
+{
+    if (IsWord(text, "italic"))
+        return QFont::StyleItalic;
+    return IsWord(text, "oblique") ? QFont::StyleOblique : QFont::StyleNormal;
+}
+
+QString WithoutQuotes(const QString& name)
+{
+    const bool quoted = name.size() > 1 && name.front() == name.back() &&
+                        (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The families of the list in their order, and after them the serif font that browsers fall back to.
+// An entry typed by the user may hold several names.
+QStringList PreviewFamilies(const QListWidget* list)
+{
+    QStringList families;
+    const auto addGeneric = [&families](QFont::StyleHint hint) {
+        QFont font;
+        font.setStyleHint(hint);
+        if (const QString family = font.defaultFamily(); !family.isEmpty())
+            families.append(family);
+    };
+    for (int i = 0; i < list->count(); ++i) {
+        const QStringList parts = list->item(i)->text().split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            const auto* generic =
+                std::find_if(std::begin(CssGenericFamilies), std::end(CssGenericFamilies),
+                             [&name](const TCssGenericFamily& known) { return IsWord(name, known.Name); });
+            if (generic != std::end(CssGenericFamilies))
+                addGeneric(generic->Hint);
+            else if (!name.isEmpty())
+                families.append(WithoutQuotes(name));
+        }
+    }
+    addGeneric(QFont::Serif);
+    return families;
 }
 
 QLabel* AddLabel(QWidget* parent, const char* text, int left, int top)
@@ -267,6 +431,88 @@
         names.insert(FromQString(WithoutFoundry(qualified)));
     names.insert("Default");
     return {names.begin(), names.end()};
+}
+
+// Sample text in the look that the dialog's controls give the rule at the moment. The preview keeps
+// no copy of their state: a change only asks for a repaint, which comes after all handlers of the
+// change have run and reads the controls then. Loading a row needs no signal, because it leaves the
+// Tag page in front and a preview is painted anew when its page is shown.
+class TStylePreview final : public QWidget {
+public:
+    TStylePreview(const TStyleDlg& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog)
+    {
+        setAccessibleName(QStringLiteral("Preview"));
+        const auto refresh = [this] { update(); };
+        const QAbstractItemModel* families = dialog.lbFontFamily->model();
+        connect(families, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(families, &QAbstractItemModel::rowsRemoved, this, refresh);
+        const QComboBox* const boxes[] = {dialog.cboFontWeight, dialog.cboFontStyle, dialog.cboFontDecoration,
+                                          dialog.fccForeground, dialog.fccBackground};
+        for (const QComboBox* box : boxes)
+            connect(box, &QComboBox::activated, this, refresh);
+        for (const QCheckBox* check : {dialog.cbxForeground, dialog.cbxBackground})
+            connect(check, &QCheckBox::clicked, this, refresh);
+        for (const QLineEdit* edit : {dialog.edtFontSize, dialog.edtLineHeight, dialog.edtLetterSp, dialog.edtWordSp})
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double fontPixels = FontSizeInPixels(dialog_.edtFontSize->text());
+        const QFont font = SampleFont(fontPixels);
+        const QFontMetricsF metrics(font);
+        const std::optional<double> asked = LengthInPixels(dialog_.edtLineHeight->text(), fontPixels, true);
+        const double lineHeight = asked && *asked >= 0 ? *asked : metrics.lineSpacing();
+        const QColor foreground(Shown(dialog_.ForegroundText()));
+        const QColor background(Shown(dialog_.BackgroundText()));
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (background.isValid()) {
+            const double height = lineHeight * static_cast<double>(std::size(PreviewLines));
+            painter.fillRect(QRectF(0, 0, width(), height), background);
+        }
+        painter.setPen(foreground.isValid() ? foreground : QColor(Qt::black));
+        painter.setFont(font);
+        // As in a browser, the text stands in the middle of its line's height.
+        double baseline = (lineHeight - metrics.height()) / 2 + metrics.ascent();
+        for (const char* line : PreviewLines) {
+            painter.drawText(QPointF(PreviewMargin, baseline), AsciiText(line));
+            baseline += lineHeight;
+        }
+    }
+
+private:
+    // A text the dialog would give the row, which is in the document's encoding.
+    QString Shown(const std::string& text) const { return ToQString(text, dialog_.Encoding()).trimmed(); }
+
+    QFont SampleFont(double fontPixels) const
+    {
+        QFont font;
+        font.setFamilies(PreviewFamilies(dialog_.lbFontFamily));
+        font.setPixelSize(std::max(1, qRound(fontPixels)));
+        font.setWeight(PreviewWeight(Shown(dialog_.FontWeightText())));
+        font.setStyle(PreviewSlant(Shown(dialog_.FontStyleText())));
+        const QString decoration = Shown(dialog_.DecorationText());
+        font.setUnderline(decoration.contains(QStringLiteral("underline"), Qt::CaseInsensitive));
+        font.setOverline(decoration.contains(QStringLiteral("overline"), Qt::CaseInsensitive));
+        font.setStrikeOut(decoration.contains(QStringLiteral("line-through"), Qt::CaseInsensitive));
+        font.setLetterSpacing(QFont::AbsoluteSpacing,
+                              LengthInPixels(dialog_.edtLetterSp->text(), fontPixels, false).value_or(0));
+        font.setWordSpacing(LengthInPixels(dialog_.edtWordSp->text(), fontPixels, false).value_or(0));
+        return font;
+    }
+
+    const TStyleDlg& dialog_;
+};
+
+// A group box with a preview inside its frame, clear of the title.
+void AddPreview(const TStyleDlg& dialog, QWidget* page, const QRect& geometry)
+{
+    QGroupBox* box = AddGroupBox(page, "Preview", geometry);
+    auto* preview = new TStylePreview(dialog, box);
+    preview->setGeometry(8, 15, geometry.width() - 16, geometry.height() - 21);
 }
 
 }  // namespace
@@ -314,6 +560,9 @@
     CreateTagPage();
     CreateFontPage();
     CreateMiscPage();
+    // Last, because each preview follows the controls of both pages.
+    AddPreview(*this, tbshtFont, {10, 195, 426, 105});
+    AddPreview(*this, tbshtMisc, {10, 260, 366, 45});
 }
 
 void TStyleDlg::CreateTagPage()
@@ -368,22 +617,20 @@
 
 void TStyleDlg::CreateMiscPage()
 {
-    auto* groupStyle = new TGroupBoxStyle;
-    groupStyle->setParent(this);
-    GroupBox3 = AddGroupBox(tbshtMisc, "Font details", {10, 5, 366, 66}, groupStyle);
+    GroupBox3 = AddGroupBox(tbshtMisc, "Font details", {10, 5, 366, 66});
     cboFontWeight = AddDropDown(GroupBox3, "Weight", 10, 35, {"", "normal", "bold"});
     cboFontStyle = AddDropDown(GroupBox3, "Style", 110, 35, {"", "normal", "italic", "oblique"});
     cboFontDecoration = AddDropDown(GroupBox3, "Decoration", 210, 35,
                                     {"", "none", "blink", "line-through", "overline", "underline"});
 
-    GroupBox2 = AddGroupBox(tbshtMisc, "Sizes/Spacing", {10, 80, 366, 91}, groupStyle);
+    GroupBox2 = AddGroupBox(tbshtMisc, "Sizes/Spacing", {10, 80, 366, 91});
     AddLabel(GroupBox2, "These values have to be in point size (pt) or text (normal, etc)", 10, 20);
     edtFontSize = AddEdit(GroupBox2, "Font size", 10, 55, 71);
     edtLineHeight = AddEdit(GroupBox2, "Line height", 85, 55, 71);
     edtLetterSp = AddEdit(GroupBox2, "Letter sp.", 160, 55, 71);
     edtWordSp = AddEdit(GroupBox2, "Word sp.", 235, 55, 71);
 
-    GroupBox1 = AddGroupBox(tbshtMisc, "Colors", {10, 180, 366, 76}, groupStyle);
+    GroupBox1 = AddGroupBox(tbshtMisc, "Colors", {10, 180, 366, 76});
     cbxForeground = new QCheckBox(QStringLiteral("Foreground"), GroupBox1);
     cbxForeground->setGeometry(15, 20, 97, 17);
     cbxBackground = new QCheckBox(QStringLiteral("Background"), GroupBox1);
